The Fields table keeps a typed edit when the file is read again and now holds some other value, but nothing in the row gives this away. The edited row stays bold, and the tooltip on its Edited and Now cells names only what the file holds today, not what the edit was typed over. A user can go to save without knowing that the field changed underneath. Such rows should stand out from ordinary edited rows, their tooltip should give both values, screen readers should be told as well, and the Edited column's header should explain the marks.

When the file is read again, setRows carries an edit over if the same row still holds the same catalogue field and the value read now differs from the edit. The comment there gives the case that matters: with 120 typed over 100, a file that now holds 110 keeps the edit and also keeps 100 as its start. The model therefore already holds three values for such a row: the edit, the value now and the value the edit was typed over.

What the user gets from this is much less. In data, the FontRole case returns a bold font for any row with a pending edit, and AccessibleTextRole says "edited" in the first column. In toolTip, the Edited and Now columns give the value in the file and nothing more. None of the three consults editedFrom_, so an edit typed over the present value and an edit typed over a value that has since gone look the same.

That matters because a save expects to find the edit's starting value still in the file, so that a change made on disk meanwhile is not overwritten unasked. The first hint of trouble therefore probably comes only at the save. The table can give it as soon as the new rows are in, while the user can still compare the values and decide.

The condition is short: the row has a pending edit, and editedFrom for that row differs from the row's now. I put it in one helper, fileMovedOn, in the anonymous namespace, because the font, the tooltip and the accessible text all need the same answer. The public accessors pending, editedFrom and fieldRow are enough for it, so the class needs no new member. The check for a pending edit has to come first, since the start text means something only while the row has an edit.

I work the answer out on demand instead of recording a flag in setRows. A flag would be one more list running parallel to the rows, and it would have to be kept right whenever an edit is set or cleared. Two string comparisons at most per painted cell cost very little. The computed answer also corrects itself: if the file goes from 100 to 110 and back to 100, the start and the value now agree again and the row returns to plain bold.

For the visible mark I add italics to the bold font. The alternative is a different sign in the first column, but the star there is what people and any code reading that cell expect for an edited row, so I leave it alone. A colour would have to work on both light and dark palettes. Italics cover the whole row just as the bold does, and I set them only when the condition holds, so the font for other edited rows and for mod conflicts is the one returned today. A conflict on a row without an edit cannot turn italic, because the helper is false without a pending edit.

Take the row with 120 typed over 100 after a read that finds 110. Today its tooltip is: Edited, not saved yet: the file holds "110". The new tooltip keeps that sentence and adds that the file held "100" when the edit was typed, so both should be looked at before saving. The font becomes bold italic, and the accessible text in the first column becomes "edited, the file has changed since". If the file still holds 100, the tooltip remains the single sentence naming "100", the font is bold only and the accessible text is "edited".

The two values in the longer tooltip go through one arg call with two arguments, not through two chained calls. Field values are free text, and a value containing "%2" would otherwise be taken for a place marker by the second call. An empty starting value needs no special treatment, as the quotation marks make it readable as an empty text.

Italics mean nothing until someone explains them, so headerData answers ToolTipRole for the Edited section with a sentence on the star and one on the italics. That check stands ahead of the existing guard, which returns an empty QVariant for any role but DisplayRole. The other sections and the vertical header still reach that guard, so they go on having no tooltip.

A test should set rows with a field at 100, type 120, then set the same rows with 110. It should pin down the italic and bold font, both values in the tooltip of the Now cell and the longer accessible text. Setting the rows again with 100 should bring back the short tooltip and the upright font, and setting them with 120 should leave no edit at all. One more check is worthwhile: typing 130 over the carried edit should keep the mark, because the start is the value from when the edit was first typed.

@@ -4,7 +4,9 @@
  * so it has to come before a row is asked for; setModCells comes after it, as setRows drops the
  * mod's cells. An edit enters through setData or setPending and has to pass editProblem.
  * rowChanged then clears the row's search text and tells the views, which ask data for the new
- * value, font and tooltip.
+ * value, font and tooltip. An edit outlives a fresh read of the file, so the value it was typed
+ * over may be gone from the file by then; the row says so in its font, tooltip and accessible
+ * text.
  */
 #include "patchcreator/field_table_model.h"
 
@@ -32,6 +34,13 @@
                      .arg(source.cause);
 }
 
+// Whether the file now holds something else than the value the row's edit was typed over. It is
+// asked afresh each time, so a file that goes back to the old value clears the mark by itself.
+// The edit is tested first: without one, the start is a leftover that means nothing.
+bool fileMovedOn(const FieldTableModel& model, int row) {
+    return model.pending(row) && model.editedFrom(row) != model.fieldRow(row).now;
+}
+
 }  // namespace
 
 FieldTableModel::FieldTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,8 +50,9 @@
     QStringList keptFrom(rows.size());
     // An edit is carried over only where the same row number still holds the same catalogue field
     // and the value read now differs from it. With 120 typed over 100, a file that now holds 110
-    // keeps the edit and its start of 100, while one that already holds 120 drops both. On the
-    // first call pending_ is empty and nothing is compared.
+    // keeps the edit and its start of 100, and the row is marked, as the start and the value now
+    // differ (fileMovedOn). A file that already holds 120 drops both. On the first call pending_
+    // is empty and nothing is compared.
     for (qsizetype row = 0; row < rows.size() && row < pending_.size(); ++row) {
         if (pending_.at(row) && rows.at(row).field == rows_.at(row).field &&
             *pending_.at(row) != rows.at(row).now) {
@@ -196,6 +206,12 @@
     const Mods::FieldRow& fieldRow = rows_.at(row);
     if (column == kEdited || column == kNow) {
         if (pending_.at(row)) {
+            if (fileMovedOn(*this, row)) {
+                // One arg call for both: a value may itself hold a "%2".
+                return tr("Edited, not saved yet: the file holds \"%1\". It held \"%2\" when the "
+                          "edit was typed, so look at both before saving.")
+                    .arg(fieldRow.now, editedFrom_.at(row));
+            }
             return tr("Edited, not saved yet: the file holds \"%1\".").arg(fieldRow.now);
         }
         if (!fieldRow.editable()) {
@@ -235,18 +251,24 @@
             return toolTip(row, index.column());
         case kRowRole:
             return row;
-        // The first column shows a bare star; a screen reader gets the word instead.
+        // The first column shows a bare star; a screen reader gets the word instead, and is told
+        // in words what the italics tell the eye.
         case Qt::AccessibleTextRole:
             if (index.column() == kEdited && pending_.at(row)) {
-                return tr("edited");
+                return fileMovedOn(*this, row) ? tr("edited, the file has changed since")
+                                               : tr("edited");
             }
             return {};
         case Qt::FontRole:
             if (pending_.at(row) ||
                 (index.column() == kWithMod && modCell(row) && modCell(row)->conflict)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
+                QFont font;
+                font.setBold(true);
+                // Set only where it applies, so that other rows keep the view's own style.
+                if (fileMovedOn(*this, row)) {
+                    font.setItalic(true);
+                }
+                return font;
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -263,6 +285,11 @@
 // header at the same place here. They are only marked for translation in the array and are
 // translated on each call.
 QVariant FieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The one header with a tooltip: the marks of an edited row explain themselves nowhere else.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kEdited) {
+        return tr("A star marks a row whose edit is not saved yet. A row in italics holds an edit "
+                  "typed over a value that the file no longer holds.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount) {
         return {};
